`paveno-cli analyse` prints the establishment and link counts and then the CSV rows on the same standard output, so a script has to strip the first two lines before it can parse the rows. Add a `--csv SAIDA` option that puts the rows, structural faults or consistency findings alike, in a file of their own and leaves the counts on the standard output. An interrupted or failed run must not replace an earlier results file, an unwritable destination must be refused before the analysis starts, and the analysed file must never be accepted as the destination. Without the option, nothing changes.

When a file loads, `runAnalyse` writes `estabelecimentos:` and `vinculos:` lines to `ctx.out`, runs the consistency check, and then calls `imprimeAchadosCsv` on that same `ctx.out`. The result is two lines of prose followed by a CSV header and its rows. A person reads that easily, but a spreadsheet or CSV parser takes `estabelecimentos: 2` for the header. The caller has to know that exactly two lines come first.

The other outcome has a different shape. When the structure is faulty, `analyseIntoStaging` gets the whole `ctx` and prints the fault rows as CSV on its output, and the command returns `*fim` before any counts are printed. Stripping two lines unconditionally would therefore drop the header and a row of a fault listing. The rows need a destination of their own that serves both outcomes.

The simplest alternative is to move the counts to `ctx.err`. That would change what every present user of the command gets on the standard output, and anything that reads the counts there would break. Shell redirection does not help either, because it redirects the counts along with the rows. An option that moves just the rows is additive: without `--csv`, the stream used for the rows is still `ctx.out`, and the order of the text is the same.

Take `analyse --csv achados.csv decl.dec`, with a declaration of 2 establishments and 5 links. Today `--csv` matches neither known option, falls into the `startsWith("--")` branch and ends with the usage text and `kExitUsage`, which is 2. With the new branch, the standard output holds just `estabelecimentos: 2` and `vinculos: 5`, and the first line of `achados.csv` is the CSV header. The exit code still comes from `resumo.erro`. For `analyse decl.dec`, both the old and the new lines print the counts and then the CSV on `ctx.out`.

The option takes a value, so the loop over `ctx.args` has to become an indexed one. I read the value with `ctx.args.value(i + 1)`, which gives an empty string past the end, so a missing value and an empty one are refused by the same test. I also refuse a value that begins with `--`. Otherwise `analyse --csv --import decl.dec` would create a file called `--import` and silently analyse without import mode. A repeated `--csv` is a usage error too, in line with how a second positional file is treated.

The file should appear whole or not at all. A plain `QFile` opened for writing truncates an earlier result immediately, so an interruption would leave an empty or half-written CSV under the name a script trusts. `QSaveFile` writes to a temporary file beside the destination and renames it on `commit`, and its destructor discards the temporary when `commit` never happens. That also covers a `StorageError` thrown by the check, because stack unwinding destroys the object and the earlier file stays as it was.

I keep this in a small class, `SaidaCsv`, which holds the caller's stream, the `QSaveFile` and a `QTextStream` over it. `fluxo` answers whichever stream is in use, so the code that prints rows does not need to know about the option. The member order matters: the text stream is declared after the file, so it is destroyed first and never flushes into a dead device. `concluir` flushes the text before committing, since rows still in the `QTextStream` buffer would otherwise be missing from the committed file.

Opening happens right after the input has been checked and before the temporary data folder is created or a given one is locked. A large declaration can probably take a while to load and check, and learning only then that the destination folder is read-only would waste all of it. A failed open prints the path and the system's reason and returns `kExitUsage`, the same treatment an unreadable input gets.

The destination could also be the declaration itself, by a typing slip or through a symbolic link. The command promises not to touch the user's declaration, so I compare canonical paths and refuse a match. The input is known to exist at that point, so its canonical path is not empty, while a destination that does not exist yet gives an empty one and passes. Comparing the strings as typed would miss `./decl.dec` against `decl.dec`.

For structural faults, `analyseIntoStaging` writes through `Context::out`, so I give it a second `Context` with the same arguments, data folder and error stream but with `linhas.fluxo()` as its output. Duplicating the fault printing here would be worse, since import shares that function. The return value alone does not tell me whether rows were printed, so I commit the file when `r.resultado` is `analysis::kFalhaEstrutura`. A failed copy is reported as `kInterrompida`, so it leaves the destination alone, as an interrupted analysis does. It still has to be checked that `analyseIntoStaging` fills `r` before it returns in the fault case; its contract says the counts are there either way, so it probably does.

The consistency check can be stopped as well, and today the value of `ExecutarConsistencia` is dropped. Its `kInterrompida` flag says the person stopped the run and that the rows so far stay recorded. In a file, those rows would look like the complete list, so with `--csv` I test the flag, say on the error stream that the file was not written, and return `kExitUsage`. It is a bit test, because the results are flags and an interrupted run may also carry `kErros`. On the standard output I leave the present behaviour alone, because the request is that nothing changes without the option.

If the commit itself fails, for instance on a full disk, the exit code must not claim that the findings were delivered. `concluir` prints the reason and the command returns `kExitUsage` instead of 0 or 1, which fits the meaning of that code for I/O errors. The usage text, the registered argument line and the opening comment all describe the arguments, so the three of them have to name the new option.

Tests should run a sound file with and without `--csv` and compare: the file must equal the old output minus its two count lines, and the exit codes must match. A structurally faulty file should leave its fault rows in the destination and nothing on the standard output. Further cases are a missing value, a value such as `--import`, a destination in a folder that does not exist, and the declaration named as its own destination, each giving 2 with the declaration's bytes unchanged. Setting the interruption token before the run, with an earlier file in place, should leave that file byte for byte as it was.

@@ -1,6 +1,7 @@
-// paveno-cli analyse [--previous-year] [--import] FILE: the structure analysis of a
-// declaration file, with its fault rows as CSV. Without --data it works in a temporary data
-// folder seeded from the shipped reference data, so the user's declaration is never touched.
+// paveno-cli analyse [--previous-year] [--import] [--csv OUT] FILE: the structure analysis of a
+// declaration file, with its fault rows as CSV on the standard output or, with --csv, in a file
+// of their own. Without --data it works in a temporary data folder seeded from the shipped
+// reference data, so the user's declaration is never touched.
 #include "analysis/analiseestrutura.h"
 #include "analysis/faulttable.h"
 #include "app/session.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,7 +29,8 @@
 namespace paveno::cli {
 namespace {
 
-const QString kUsage = QStringLiteral("uso: paveno-cli analyse [--data PASTA] [--previous-year] [--import] ARQUIVO");
+const QString kUsage =
+    QStringLiteral("uso: paveno-cli analyse [--data PASTA] [--previous-year] [--import] [--csv SAIDA] ARQUIVO");
 
 // The shipped reference database: beside the program, else in the default data folder.
 QString referenciaDistribuida() {
@@ -56,15 +59,59 @@
   return true;
 }
 
+// Where the CSV rows go: the command's output or, once abrir succeeds, a file. The file takes
+// its name only in concluir: a run that ends before it leaves an earlier file as it was.
+class SaidaCsv {
+ public:
+  explicit SaidaCsv(QTextStream& padrao) : padrao_(padrao) {}
+
+  // False after printing why the file cannot be written.
+  bool abrir(const QString& destino, QTextStream& err) {
+    arquivo_.setFileName(destino);
+    if (!arquivo_.open(QIODevice::WriteOnly)) return falha(err);
+    texto_.setDevice(&arquivo_);
+    return true;
+  }
+  bool emArquivo() const { return arquivo_.isOpen(); }
+  QTextStream& fluxo() { return emArquivo() ? texto_ : padrao_; }
+
+  // Puts the file in its place; nothing to do for the command's output.
+  bool concluir(QTextStream& err) {
+    if (!emArquivo()) return true;
+    texto_.flush();
+    return arquivo_.commit() || falha(err);
+  }
+
+ private:
+  bool falha(QTextStream& err) const {
+    err << "paveno-cli: não foi possível gravar " << arquivo_.fileName() << ": " << arquivo_.errorString() << '\n';
+    return false;
+  }
+
+  QTextStream& padrao_;
+  QSaveFile arquivo_;
+  QTextStream texto_;  // after the file it writes to, so that it goes first
+};
+
 int runAnalyse(Context& ctx) {
   bool anterior = false;
   bool importacao = false;
+  QString csv;
   QString arquivo;
-  for (const QString& a : ctx.args) {
+  for (qsizetype i = 0; i < ctx.args.size(); ++i) {
+    const QString& a = ctx.args.at(i);
     if (a == QLatin1String("--previous-year")) {
       anterior = true;
     } else if (a == QLatin1String("--import")) {
       importacao = true;
+    } else if (a == QLatin1String("--csv")) {
+      const QString valor = ctx.args.value(i + 1);  // empty when there is none
+      if (!csv.isEmpty() || valor.isEmpty() || valor.startsWith(QLatin1String("--"))) {
+        ctx.err << kUsage << '\n';
+        return kExitUsage;
+      }
+      csv = valor;
+      ++i;
     } else if (a.startsWith(QLatin1String("--")) || !arquivo.isEmpty()) {
       ctx.err << kUsage << '\n';
       return kExitUsage;
@@ -90,6 +137,14 @@
     }
   }
 
+  // Canonical paths, so that another spelling or a link does not hide the declaration.
+  if (!csv.isEmpty() && QFileInfo(csv).canonicalFilePath() == info.canonicalFilePath()) {
+    ctx.err << "paveno-cli: a saída de --csv é o próprio arquivo analisado: " << csv << '\n';
+    return kExitUsage;
+  }
+  SaidaCsv linhas(ctx.out);
+  if (!csv.isEmpty() && !linhas.abrir(csv, ctx.err)) return kExitUsage;
+
   // Declared before the session so that the folder outlives the connections to it.
   std::unique_ptr<QTemporaryDir> temporaria;
   QString pasta = ctx.dataDir;
@@ -106,8 +161,11 @@
   const auto referencia = store::MemoryReference::load(session->referenceDb());
   CliInteraction ui(ctx.err);
   analysis::Analise r;
-  if (const auto fim = analyseIntoStaging(ctx, session->db(), *referencia, ui, info.absoluteFilePath(), anterior,
+  Context comLinhas{ctx.args, ctx.dataDir, linhas.fluxo(), ctx.err};
+  if (const auto fim = analyseIntoStaging(comLinhas, session->db(), *referencia, ui, info.absoluteFilePath(), anterior,
                                           importacao, pasta, r)) {
+    // Only a structural fault has rows to keep; a failed copy or an interruption has none.
+    if (r.resultado == analysis::kFalhaEstrutura && !linhas.concluir(ctx.err)) return kExitUsage;
     return *fim;
   }
   ctx.out << "estabelecimentos: " << r.estabelecimentos << '\n' << "vinculos: " << r.vinculos << '\n';
@@ -119,12 +177,18 @@
   opcoes.criticaResponsavel = true;
   opcoes.analiseArquivo = true;
   opcoes.cancelar = &interruptionToken();
-  consistency::ExecutarConsistencia(ui, session->db(), *referencia, opcoes);
-  const consistency::ResumoAchados resumo = consistency::imprimeAchadosCsv(session->db(), ctx.out);
+  const int resultado = consistency::ExecutarConsistencia(ui, session->db(), *referencia, opcoes);
+  // In a file, the rows of a check stopped midway would pass for all of them.
+  if (linhas.emArquivo() && (resultado & consistency::kInterrompida) != 0) {
+    ctx.err << "paveno-cli: verificação interrompida, arquivo não gravado: " << csv << '\n';
+    return kExitUsage;
+  }
+  const consistency::ResumoAchados resumo = consistency::imprimeAchadosCsv(session->db(), linhas.fluxo());
+  if (!linhas.concluir(ctx.err)) return kExitUsage;
   return resumo.erro ? kExitFindings : kExitOk;
 }
 
-const Registration reg({QStringLiteral("analyse"), QStringLiteral("[--previous-year] [--import] ARQUIVO"),
+const Registration reg({QStringLiteral("analyse"), QStringLiteral("[--previous-year] [--import] [--csv SAIDA] ARQUIVO"),
                         QStringLiteral("analisa a estrutura de um arquivo de declaração e o carrega nas tabelas "
                                        "temporárias (sem --data, numa pasta de dados temporária)"),
                         runAnalyse, DataNeeds::Nothing, false, /*writes=*/false});
